When the list is still in the order it was found in, a click on Fecha is meant to read along the date index. This stops working as soon as the file holds a QSO that the list does not, for example one logged after the list was found: the shortcut gives up and the whole column is sorted instead. Let such a list keep the quick path when QSOs were only added. The resulting order must stay the same. Runs may be left unknown when the click keeps the list's order, as for an unchanged file. Lists whose own QSOs moved or vanished must still get the full sort.

sortDateOrderedList walks the statement's rows and the list's ids side by side. It returns false at the first row whose id is not ids[at], and also when a row arrives after at has reached ids.size(). Both conditions treat the file as unusable unless it holds exactly the list's QSOs. That is stricter than the result needs, because a QSO outside the list says nothing about whether the list's own QSOs are still in date order.

The situation is an ordinary one for a logging program. The result model refreshes its list when another program wrote to the file or a QSO of the list is gone, but FileStamp keeps this connection's own changes out of othersChanged. A QSO logged from the same program therefore probably leaves the list as it was, one row short of the file. The next click on Fecha then fails the check and falls back to the general sort, which has to look up the place of every row.

Take an opening list with ids 9, 7, 4, newest first, and a newer QSO 12 added since. The rows come as 12, 9, 7, 4. Today 12 differs from ids[0], so the function returns false on the first row. A search list runs the other way, with ids 4, 7, 9 and rows 4, 7, 9, 12. There the present code matches all three ids, meets 12 with at equal to ids.size(), and throws the finished walk away.

What matters is whether the list's ids appear in the statement's order, with anything else in between. If they do, the list is in the file's current date order and both outcomes of the function hold. The day runs stay right too, since a row that is passed over never reaches the key comparison, and QSOs of one day stay next to each other once the extra ones are left out. In the first example QSO 12 is passed over and 9, 7, 4 match, so a click that keeps the order gives positions 0, 1, 2. In the second example the loop ends after 9 without asking for another row.

Simply skipping every id that does not match would also be correct, but it would cost the early exit. If a QSO of the list had its date changed, the walk would wait for an id already behind it and read to the end before failing. A cap on skipped rows would limit that, but any number would be arbitrary and would fail after a large import. Asking whether the unexpected id belongs to the list settles it at once: a foreign id is an addition, while one of the list's own ids means the order is broken. With 7 moved to the newest day, the rows start with 7 while 9 is expected, and since the list holds 7, the function returns false on that row as it does now.

Positions already maps ids to places, so it can answer that question. Its take clears the entry it reads, which is the wrong meaning for a plain test, so I give the class a const holds beside it. Building the table costs two passes over the ids, so I make it only at the first id that does not match. A file that still holds exactly the list's QSOs never pays for it.

A QSO that is gone from the file is still caught. Either the row after it belongs to the list and stops the walk, or the statement ends with at short of ids.size() and the final check returns false. One visible difference remains: when the click keeps the list's order, this path leaves the runs unknown, so a list with added QSOs now comes back without them. The declaration of SortedPositions allows that, and an unchanged file already behaves so.

Tests should add a QSO before, between and after the list's own, on both an existing day and a new one, for an opening and a search, in both directions. Each order should equal the one obtained with asFound false. Further cases should change the date of a listed QSO and delete the last one, and expect the same agreement. The comment above the function has to change too, since it says that no position needs looking up and that the file must hold exactly the list's QSOs.

@@ -54,6 +54,12 @@
     }
     const auto it = hash_.find(id);
     return it == hash_.end() ? -1 : std::exchange(it->second, -1);
+  }
+  // Whether the list holds an id (one already taken no longer counts); takes nothing.
+  bool holds(int64_t id) const {
+    if (hash_.empty()) return id >= 0 && size_t(id) < byId_.size() && byId_[size_t(id)] >= 0;
+    const auto it = hash_.find(id);
+    return it != hash_.end() && it->second >= 0;
   }
   // Asks for the memory of an id's entry ahead of its look-up.
   void prefetch(int64_t id) const {
@@ -408,9 +414,12 @@
 // oldest first in a search) is read in that order along the date index, each id checked against
 // the list: ordered by the day the other way round, the list turns its days around (their runs
 // come from the days read with the ids); the same way round, it keeps its order, and only the ids
-// are read, as quick as the index itself, the runs left unknown. No position needs looking up.
-// False, with `out` untouched, when the file no longer holds exactly the list's QSOs in that order
-// (changed since the list was found).
+// are read, as quick as the index itself, the runs left unknown. QSOs that the file holds and the
+// list does not (logged since the list was found) are passed over: they change nothing in the
+// order of the others. Only such a QSO needs looking up, to tell it from one of the list's out of
+// its place.
+// False, with `out` untouched, when the file no longer holds every QSO of the list in that order
+// (one was moved to another day or time, no longer matches, or is gone).
 bool sortDateOrderedList(store::Database& db, const SortScope& scope, const std::vector<int64_t>& ids,
                          bool descending, SortedPositions& out) {
   const bool keepsOrder = descending == scope.opening;
@@ -426,9 +435,17 @@
   sqlite3_stmt* st = statement.handle();
   std::vector<int> days;  // where each day starts in the list
   std::string previous;
+  std::optional<Positions> listed;  // made at the first id that is not the list's next one
   size_t at = 0;
-  while (statement.step()) {
-    if (at == ids.size() || sqlite3_column_int64(st, 0) != ids[at]) return false;
+  // Once the whole list is found, whatever rows follow are not the list's.
+  while (at < ids.size() && statement.step()) {
+    const int64_t id = sqlite3_column_int64(st, 0);
+    if (id != ids[at]) {
+      if (!listed) listed.emplace(ids);
+      // One of the list's own out of its place: the order is no longer the file's.
+      if (listed->holds(id)) return false;
+      continue;
+    }
     if (!keepsOrder) {
       // The key is the day as "yyyymmdd": equal days are equal bytes.
       const auto* key = static_cast<const char*>(sqlite3_column_blob(st, 1));
@@ -440,7 +457,8 @@
     }
     ++at;
   }
-  if (at != ids.size()) return false;
+  // The rows ended before the list did: its next QSO is gone or no longer matches.
+  if (at < ids.size()) return false;
   if (keepsOrder) {
     out.order.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) out.order[i] = int(i);
